The rules for where the cursor may go are written out separately in First, Last, NextStep, Prior and MoveBy, each with its own handling of the empty view and the unsigned row count. The numbering of records around a row being inserted is likewise repeated in RecNo, RecordCount and CellValue. A correction to one copy can easily miss the others. Each of these two rules should be stated once and used by these functions, with their positions, flags, return values and events unchanged. CellText should also stop copying a text field's value twice for each cell it reads.

The cursor functions all answer one question: given a position somebody asks for, where does the cursor stop and which of the two edge flags does it get. Today each of them answers it in its own words. First passes an `empty` flag to Scroll, Last guards against `count - 1` wrapping, NextStep compares `cursor + 1` with `Count()`, Prior tests `cursor > 0`, and MoveBy clamps in 64 bits and derives `hitStart` and `hitEnd`.

These are five forms of one rule. A target before the first row stops on the first row with the beginning flag, a target past the last row stops on the last row with the end flag, and a target inside the view sets neither. An empty view gives position 0 with both flags. MoveBy comes closest to saying this in general, except that it leaves early on an empty view.

So I generalise what MoveBy does and let the others name a target. `LandingAt` takes a signed 64-bit target and the row count, and returns the position with both flags. The empty view is handled before the last position is computed, and the arithmetic is signed, so the wrap that Last and NextStep explain in their comments cannot occur. First asks for position -1, Last asks for position `Count()`, and the single steps ask for the cursor plus or minus one.

For NextStep, take a view of 3 rows with the cursor at 2. The present test is 3 < 3, which is false, so Scroll gets position 2, no beginning flag and the end flag. With the shared rule the target is 3 and the last position is 2, so the result is again position 2 with only the end flag. From position 1 both forms give position 2 with no flag, which matters because arriving on the last row must not yet report the end.

There is one subtle difference in NextStep. At the end it passes the present cursor back to Scroll, while the shared rule passes the last position. These are equal because the engine keeps the cursor below `Count()` unless the view is empty, when it is 0. Prior relies on nothing of the kind: at position 0 the target is -1, which gives position 0 and the beginning flag, and on an empty view it gives both flags as it does now.

MoveBy keeps its early return for an empty view or a zero distance, since in those cases it must leave the flags alone. Otherwise, with 10 rows, the cursor at 7 and a distance of 5, the target is 12, the cursor stops at 9 with the end flag and the result is 2, in the old arithmetic and in the new. The cursor is read before Scroll because Scroll tells the data sources, and an observer could move the cursor again or close the dataset. The distance must therefore come from values held locally, which is also how the present code does it.

SetRecNo differs on purpose. It brings the number into the view first and never sets a flag, so asking for record 0 goes to the first row without reporting the beginning. I keep its clamp and pass the result on as a target that is always inside the view. Dropping the clamp would shorten it further, but it would begin to set edge flags for numbers outside the view.

The second rule concerns numbering. While a row is being inserted, the view has one record more than `Count()`, the new row takes the number `insertAt + 1`, and later rows move down by one. RecNo knows the second part, RecordCount the first, and CellValue the second and third. Nothing in the code ties the three together, although a grid that asks for the count and then for each cell needs them to agree.

I put the state, count, cursor and insert position into a small value, `RecordNumbers`, which gives the total, the current number and the place of any record. A place is the edit buffer, a view position or nowhere. With 4 rows and `insertAt` 2, the total is 5, the current number is 3, record 3 reads from the edit buffer and record 4 reads view position 2. Record 5 reads position 3, and record 6 shifts to position 4, which is outside the 4 rows and gives an empty result. CellValue arrives at the same places today. The range test still has to follow the shift, otherwise record 5 would be lost.

CellText is `VarToStr(CellValue(...))`. For a text field, that builds a Variant holding a copy of the text, and VarToStr then returns another copy. Once the cell has been located, neither the Variant nor the second copy is needed. For text, the new path makes the string directly from the stored column or from the edit cell. A null stored text reads as the empty text, and a null edit cell is turned into an empty string explicitly, so both still give "". Numbers, dates and booleans go through VarToStr as before, because their written form belongs there.

CellValue and CellText should share the search for the cell without one calling the other. I use a helper that takes two plain functions, one converting an edit cell and one converting a stored cell. For values these are the existing `CellToVariant` and `StoredVariant`, and for text they are two short functions beside the helper. Repeating the search in CellText would have been simpler to write, but it would create exactly the kind of duplicate I am trying to get rid of.

The natural home for some of this might be the engine, but its declaration is shared by the other dataset sources, and these rules serve only the functions here. I therefore keep them local to this source. The Engine type is private to the dataset, so a free function cannot name it. Template parameters deduce it without needing the name, and the two rules themselves work on plain numbers, independent of the engine.

That independence lets the compiler check them. `LandingAt` and the members of `RecordNumbers` are constexpr, so I put the examples above beside them as static assertions: inside the view, past either end, an empty view, and an insert in the middle of 4 rows. A mistake in the shared rule would now affect every function that uses it, so checks that fail the build are worth having.

NextStep is the step a walk takes when it cannot use the inline path, so it has to stay cheap. It keeps its state test before CheckBrowseMode and its prefetch condition, and between them it does one count and a few comparisons. The data grid steps with `MoveBy(1)`, which keeps its result and its single Scroll call. First and Last still reset `readFields` before moving.

Behaviour tests should pin down the flags after each move on views of zero, one and several rows, and the events sent when a move changes nothing. For cells, a test should compare CellText with the string form of CellValue for each field type, including null, in browse, edit and insert state. The records just before, at and just after the inserted one are the important ones, together with the last record and the number beyond it.

@@ -21,6 +21,142 @@
 // Out of line, so that the steps of a walk that check for it stay small.
 [[noreturn, gnu::cold, gnu::noinline]] void ClosedError(const std::string& name) {
   DatabaseError(name, "Cannot perform this operation on a closed dataset");
+}
+
+// --- Where a move ends ---
+
+// What a move hands to Scroll: the view position and the beginning and end flags.
+struct Landing {
+  std::uint32_t position;
+  bool bof;
+  bool eof;
+
+  bool operator==(const Landing&) const = default;
+};
+
+// The one rule for every move. A target before the first row stops there with the beginning flag,
+// one past the last row stops there with the end flag, and a target inside the view sets neither.
+// An empty view gives position 0 with both. The target is signed and wide, so callers may ask for
+// one step outside the view, or for a far one, without wrapping.
+constexpr Landing LandingAt(std::int64_t target, std::uint32_t count) {
+  if (count == 0) return {0, true, true};
+  const std::int64_t last = std::int64_t{count} - 1;
+  if (target < 0) return {0, true, false};
+  if (target > last) return {static_cast<std::uint32_t>(last), false, true};
+  return {static_cast<std::uint32_t>(target), false, false};
+}
+
+static_assert(LandingAt(2, 3) == Landing{2, false, false});  // on the last row: not yet the end
+static_assert(LandingAt(3, 3) == Landing{2, false, true});
+static_assert(LandingAt(-1, 3) == Landing{0, true, false});
+static_assert(LandingAt(-1, 0) == Landing{0, true, true});
+static_assert(LandingAt(1, 0) == Landing{0, true, true});
+
+// Moves the cursor towards `target` and returns the distance really moved. The engine's type is
+// private to the dataset, so it can only be deduced here, not named.
+template <class TEngine>
+int MoveCursor(TEngine& engine, std::int64_t target) {
+  const Landing landing = LandingAt(target, engine.Count());
+  // Taken before Scroll, which tells the data sources: one of them may move the cursor again or
+  // close the dataset.
+  const std::int64_t from = engine.cursor;
+  engine.Scroll(landing.position, landing.bof, landing.eof);
+  return static_cast<int>(std::int64_t{landing.position} - from);
+}
+
+// --- How records are numbered ---
+
+enum class RecordSource { kNone, kEditBuffer, kView };
+
+// Where the cells of a record are read: nowhere, in the edit buffer, or at a view position.
+struct RecordPlace {
+  RecordSource source;
+  std::uint32_t position = 0;  // for kView
+
+  bool operator==(const RecordPlace&) const = default;
+};
+
+// The records as RecNo counts them, from 1. A row being inserted is one of them although the view
+// does not hold it yet: it takes the number insertAt + 1 and pushes later rows down by one.
+struct RecordNumbers {
+  TDataSetState state;
+  std::uint32_t count;     // rows in the view, without the one being inserted
+  std::uint32_t cursor;
+  std::uint32_t insertAt;  // used in insert state alone
+
+  constexpr bool Inserting() const { return state == TDataSetState::dsInsert; }
+
+  constexpr int Total() const { return static_cast<int>(count) + (Inserting() ? 1 : 0); }
+
+  // -1 when there is no record.
+  constexpr int Current() const {
+    if (Inserting()) return static_cast<int>(insertAt) + 1;
+    return count == 0 ? -1 : static_cast<int>(cursor) + 1;
+  }
+
+  constexpr RecordPlace Find(int recNo) const {
+    if (recNo < 1) return {RecordSource::kNone};
+    auto p = static_cast<std::uint32_t>(recNo - 1);
+    if (Inserting()) {
+      if (p == insertAt) return {RecordSource::kEditBuffer};
+      if (p > insertAt) --p;
+    } else if (state == TDataSetState::dsEdit && p == cursor) {
+      return {RecordSource::kEditBuffer};
+    }
+    // Tested after the shift, or the last row would be lost during an insert.
+    if (p >= count) return {RecordSource::kNone};
+    return {RecordSource::kView, p};
+  }
+};
+
+// Four rows with a new one going in before the third.
+constexpr RecordNumbers kInsertExample{TDataSetState::dsInsert, 4, 2, 2};
+static_assert(kInsertExample.Total() == 5);
+static_assert(kInsertExample.Current() == 3);
+static_assert(kInsertExample.Find(2) == RecordPlace{RecordSource::kView, 1});
+static_assert(kInsertExample.Find(3) == RecordPlace{RecordSource::kEditBuffer});
+static_assert(kInsertExample.Find(4) == RecordPlace{RecordSource::kView, 2});
+static_assert(kInsertExample.Find(5) == RecordPlace{RecordSource::kView, 3});
+static_assert(kInsertExample.Find(6) == RecordPlace{RecordSource::kNone});
+
+template <class TEngine>
+RecordNumbers NumbersOf(const TEngine& engine) {
+  return {engine.state, engine.Count(), engine.cursor, engine.insertAt};
+}
+
+// --- Reading a cell of the view ---
+
+// Finds the cell and converts it with the function for the place it lies in. A record or field
+// outside the view gives an empty Result.
+template <class Result, class TEngine>
+Result ReadViewCell(const TEngine& engine, int recNo, int fieldIndex,
+                    Result (*fromEdit)(TFieldType, const Cell&),
+                    Result (*fromStore)(const Column&, std::uint32_t)) {
+  if (fieldIndex < 0 || fieldIndex >= engine.store.FieldCount()) return Result();
+  const RecordPlace place = NumbersOf(engine).Find(recNo);
+  switch (place.source) {
+    case RecordSource::kEditBuffer:
+      return fromEdit(engine.store.Field(fieldIndex).type,
+                      engine.edit[static_cast<std::size_t>(fieldIndex)]);
+    case RecordSource::kView:
+      return fromStore(engine.store.Col(fieldIndex), engine.RowAt(place.position));
+    case RecordSource::kNone:
+      break;
+  }
+  return Result();
+}
+
+// The string forms of a cell. A text is copied once, straight from where it lies; the other types
+// are written by VarToStr.
+std::string EditedCellText(TFieldType type, const Cell& cell) {
+  if (type == TFieldType::ftString) return cell.null ? std::string() : cell.s;
+  return VarToStr(CellToVariant(type, cell));
+}
+
+std::string StoredCellText(const Column& column, std::uint32_t row) {
+  // Str gives the empty text for a null cell.
+  if (column.type == TFieldType::ftString) return std::string(column.Str(row));
+  return VarToStr(StoredVariant(column, row));
 }
 
 }  // namespace
@@ -188,31 +324,25 @@
   // NextStep prefetches only while this is nonzero, so a new walk starts without prefetching until
   // fields have been read.
   engine.readFields = 0;
-  const bool empty = engine.Count() == 0;
-  // The flags passed to Scroll are beginning and end; an empty view gets both.
-  engine.Scroll(0, true, empty);
+  // Aims before the first row, so that the beginning flag is set.
+  MoveCursor(engine, -1);
 }
 
 void TClientDataSet::Last() {
   Engine& engine = ActiveEngine();
   engine.CheckBrowseMode();
   engine.readFields = 0;
-  const std::uint32_t count = engine.Count();
-  // The empty case is separate because count is unsigned and count - 1 would wrap.
-  engine.Scroll(count == 0 ? 0 : count - 1, count == 0, true);
+  // Aims past the last row, so that the end flag is set.
+  MoveCursor(engine, engine.Count());
 }
 
 void TClientDataSet::NextStep() {
   Engine& engine = ActiveEngine();
   // Tested here first so that a step in browse state, the usual case in a walk, avoids the call.
   if (engine.state != TDataSetState::dsBrowse) engine.CheckBrowseMode();
-  // Written as cursor + 1 < Count() because Count() - 1 would wrap for an empty view. On the last
-  // row the cursor stays and only the end flag is set: with 3 rows, a step from position 2 remains
-  // at 2.
-  if (engine.cursor + 1 < engine.Count())
-    engine.Scroll(engine.cursor + 1, false, false);
-  else
-    engine.Scroll(engine.cursor, engine.Count() == 0, true);
+  // On the last row the cursor stays and only the end flag is set: with 3 rows, a step from
+  // position 2 remains at 2.
+  MoveCursor(engine, std::int64_t{engine.cursor} + 1);
   // Worth doing only when the walk reads cells and a filter or an index makes it leave plain
   // physical order.
   if (engine.readFields != 0 && (engine.filtering || engine.order.Indexed()))
@@ -222,10 +352,7 @@
 void TClientDataSet::Prior() {
   Engine& engine = ActiveEngine();
   if (engine.state != TDataSetState::dsBrowse) engine.CheckBrowseMode();
-  if (engine.cursor > 0)
-    engine.Scroll(engine.cursor - 1, false, false);
-  else
-    engine.Scroll(0, true, engine.Count() == 0);
+  MoveCursor(engine, std::int64_t{engine.cursor} - 1);
 }
 
 // REQUIRES: an open dataset; engine_ is used untested.
@@ -237,25 +364,16 @@
 int TClientDataSet::MoveBy(int distance) {
   Engine& engine = ActiveEngine();
   engine.CheckBrowseMode();
-  const std::int64_t count = engine.Count();
-  if (count == 0 || distance == 0) return 0;
-  const std::int64_t from = engine.cursor;
-  const std::int64_t to = std::clamp<std::int64_t>(from + distance, 0, count - 1);
-  const bool hitEnd = from + distance > count - 1;
-  const bool hitStart = from + distance < 0;
-  engine.Scroll(static_cast<std::uint32_t>(to), hitStart, hitEnd);
-  return static_cast<int>(to - from);
+  // These two cases leave the flags as they are.
+  if (engine.Count() == 0 || distance == 0) return 0;
+  return MoveCursor(engine, std::int64_t{engine.cursor} + distance);
 }
 
 bool TClientDataSet::Bof() const { return !engine_ || engine_->bof; }
 
 // Counts from 1; -1 means closed or empty. During an insert it is the number the new row takes,
 // even in an empty view.
-int TClientDataSet::RecNo() const {
-  if (!engine_) return -1;
-  if (engine_->state == TDataSetState::dsInsert) return static_cast<int>(engine_->insertAt) + 1;
-  return engine_->Count() == 0 ? -1 : static_cast<int>(engine_->cursor) + 1;
-}
+int TClientDataSet::RecNo() const { return engine_ ? NumbersOf(*engine_).Current() : -1; }
 
 void TClientDataSet::SetRecNo(int recNo) {
   Engine& engine = ActiveEngine();
@@ -264,41 +382,26 @@
   if (count == 0) return;
   // Out-of-range numbers go to the nearest row: 0 gives the first, and one beyond the count gives
   // the last.
-  const auto p = static_cast<std::uint32_t>(std::clamp<std::int64_t>(recNo, 1, count) - 1);
-  engine.Scroll(p, false, false);
-}
-
-int TClientDataSet::RecordCount() const {
-  if (!engine_) return 0;
-  const bool inserting = engine_->state == TDataSetState::dsInsert;
-  return static_cast<int>(engine_->Count()) + (inserting ? 1 : 0);
-}
+  // Brought into the view before the move, so that neither flag is set.
+  MoveCursor(engine, std::clamp<std::int64_t>(recNo, 1, count) - 1);
+}
+
+// Counts a row being inserted, as RecNo does.
+int TClientDataSet::RecordCount() const { return engine_ ? NumbersOf(*engine_).Total() : 0; }
 
 // Reads a cell as the grid shows it, without moving the cursor: rows under edit come from the edit
 // buffer, the others from the store. Out-of-range arguments and a closed dataset give an empty
 // Variant.
 Variant TClientDataSet::CellValue(int recNo, int fieldIndex) const {
-  if (!engine_ || fieldIndex < 0 || fieldIndex >= engine_->store.FieldCount() || recNo < 1)
-    return Variant();
-  const Engine& engine = *engine_;
-  auto p = static_cast<std::uint32_t>(recNo - 1);
-  const auto field = static_cast<std::size_t>(fieldIndex);
-  const TFieldType type = engine.store.Field(fieldIndex).type;
-  if (engine.state == TDataSetState::dsInsert) {
-    if (p == engine.insertAt) return CellToVariant(type, engine.edit[field]);
-    // The row being inserted pushes later ones down by one. With insertAt 2, record 3 is the new
-    // row and record 4 maps to position 3 - 1 = 2. The range test below must come after this
-    // shift, or the last row would be lost.
-    if (p > engine.insertAt) --p;
-  } else if (engine.state == TDataSetState::dsEdit && p == engine.cursor) {
-    return CellToVariant(type, engine.edit[field]);
-  }
-  if (p >= engine.Count()) return Variant();
-  return StoredVariant(engine.store.Col(fieldIndex), engine.RowAt(p));
-}
-
+  if (!engine_) return Variant();
+  return ReadViewCell(*engine_, recNo, fieldIndex, CellToVariant, StoredVariant);
+}
+
+// The string form of what CellValue gives, without building a Variant for a text field. Where
+// CellValue is empty this is "".
 std::string TClientDataSet::CellText(int recNo, int fieldIndex) const {
-  return VarToStr(CellValue(recNo, fieldIndex));
+  if (!engine_) return std::string();
+  return ReadViewCell(*engine_, recNo, fieldIndex, EditedCellText, StoredCellText);
 }
 
 // --- Data sources ----------------------------------------------------------------------------
